The save and open dialog tests repeat the same xdotool steps: note the shown windows, type a command, press Return, wait for the dialog. Only the save command has a helper, so the open test writes the steps out, and so does each path typed into a dialog. Have those steps stated once, with every test checking what it checks today, so that the next dialog test cannot get their order wrong.

`TypeSave` sends `_SAVE` through xdotool with a 30 ms delay and then presses Return. It deliberately does not wait for the command log, because the line is logged only once the dialog has closed. That reason applies equally to `_OPEN`, yet the helper has its text built in, so the open test repeats the same two `Tool` calls. The paths typed into the dialogs, `saved` and `work/detail`, repeat them as well. `TypeLine` is no substitute, since it waits for the typed line to show up in the log.

A second repetition surrounds the first. Each test takes `before = ShownWindows()`, types the command and passes `before` to `FocusedNewWindow`. The order matters: a list taken after typing could already contain the dialog, which would then not count as new, and the wait would run out. I want that order fixed in one place rather than copied into each test. Two small helpers cover this. `TypeWithoutWaiting` types any text and Return, and `DialogAskedBy` takes the list, types the command through it and returns the window that took the keyboard. Giving `TypeSave` a parameter would solve only the first half, and a separate `TypeOpen` would add one more copy.

With `_OPEN`, the test today makes two `Tool` calls between the window list and the wait. `DialogAskedBy("_OPEN")` makes the same two calls in the same order and returns the same window id, or an empty string when no dialog came, so the assertion and its message still hold. With `work/detail`, `TypeWithoutWaiting` types the full path and presses Return exactly as the two written-out calls do.

The replace-confirmation test needs some care, because it uses `before` twice: once for the dialog, and again, with `dialog` appended, to recognise the box that asks about replacing the file. With the first list now inside the helper, I take a fresh `ShownWindows()` after the title check and before Return is pressed. The dialog is still up at that point, so the list should contain it along with the main window, and only the confirmation box can count as new. The Return there stays a plain key press, because nothing is typed before it. In the new-name test, the check that `saved` does not exist yet moves ahead of the `_SAVE` command. That is at least as strict, as nothing has asked for a save by then.

No new test is needed, since the three existing ones exercise both helpers. What they must go on pinning down is unchanged: a dialog takes the keyboard, its title is "Save drawing as", a second window asks before the drawing is replaced, and the typed names lead to the saved and the opened drawing. The comment about the log moves to `TypeWithoutWaiting` and is worded for any command that asks in a dialog, because it no longer concerns the save command alone.

@@ -26,12 +26,22 @@
         return drawing;
     }
 
-    // Types SAVE without waiting for its line in the log: the line is logged
-    // with its answer, once the dialog has closed.
-    void TypeSave()
+    // Types `text` and Return without waiting for a line in the log: a command
+    // that asks in a dialog is logged with its answer, once the dialog has
+    // closed.
+    void TypeWithoutWaiting(const QString& text)
     {
-        Tool("xdotool", {"type", "--delay", "30", "_SAVE"});
+        Tool("xdotool", {"type", "--delay", "30", text});
         Tool("xdotool", {"key", "Return"});
+    }
+
+    // Types `command` and waits for the dialog it asks in to take the
+    // keyboard: the dialog's window; empty when none came.
+    QString DialogAskedBy(const QString& command)
+    {
+        const QStringList before = ShownWindows();
+        TypeWithoutWaiting(command);
+        return FocusedNewWindow(before);
     }
 
     // The window that took the keyboard and was not among `before`; empty
@@ -51,15 +61,12 @@
 TEST_F(SaveDialog, ANewNameTypedInTheDialogIsWhereTheDrawingIsSaved)
 {
     ASSERT_FALSE(OpenPlan().isEmpty());
-    const QStringList before = ShownWindows();
-    TypeSave();
     const QString saved = Path(QStringLiteral("work/plan-copy.dxf"));
     ASSERT_FALSE(QFile::exists(saved));
     // The dialog comes up with the keyboard, its name field first.
-    ASSERT_FALSE(FocusedNewWindow(before).isEmpty()) << "no dialog took the keyboard";
+    ASSERT_FALSE(DialogAskedBy("_SAVE").isEmpty()) << "no dialog took the keyboard";
     Tool("xdotool", {"key", "ctrl+a"});
-    Tool("xdotool", {"type", "--delay", "30", saved});
-    Tool("xdotool", {"key", "Return"});
+    TypeWithoutWaiting(saved);
     EXPECT_TRUE(WaitUntil([&] { return QFile::exists(saved); })) << CommandLog().toStdString();
     EXPECT_TRUE(TypeExitAndWait()) << "_EXIT must end the program";
 }
@@ -68,14 +75,12 @@
 {
     const QString drawing = OpenPlan();
     ASSERT_FALSE(drawing.isEmpty());
-    QStringList before = ShownWindows();
-    TypeSave();
-    const QString dialog = FocusedNewWindow(before);
+    const QString dialog = DialogAskedBy("_SAVE");
     ASSERT_FALSE(dialog.isEmpty()) << "no dialog took the keyboard";
     // Titled by the prompt; the name field holds the drawing's name, which
     // Return takes, and the dialog asks before it replaces the file.
     EXPECT_EQ(Tool("xdotool", {"getwindowname", dialog}), QStringLiteral("Save drawing as"));
-    before << dialog;
+    const QStringList before = ShownWindows();
     Tool("xdotool", {"key", "Return"});
     ASSERT_FALSE(FocusedNewWindow(before).isEmpty()) << "the dialog did not ask before replacing the drawing";
     Tool("xdotool", {"key", "alt+y"});
@@ -91,13 +96,8 @@
     ASSERT_FALSE(OpenPlan().isEmpty());
     Write(QStringLiteral("work/detail.dxf"),
           "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n5\n20\n5\n30\n0\n40\n2\n0\nENDSEC\n0\nEOF\n");
-    const QStringList before = ShownWindows();
-    Tool("xdotool", {"type", "--delay", "30", "_OPEN"});
-    Tool("xdotool", {"key", "Return"});
-    const QString dialog = FocusedNewWindow(before);
-    ASSERT_FALSE(dialog.isEmpty()) << "no dialog took the keyboard";
-    Tool("xdotool", {"type", "--delay", "30", Path(QStringLiteral("work/detail"))});
-    Tool("xdotool", {"key", "Return"});
+    ASSERT_FALSE(DialogAskedBy("_OPEN").isEmpty()) << "no dialog took the keyboard";
+    TypeWithoutWaiting(Path(QStringLiteral("work/detail")));
     // The main window's title names the drawing it shows.
     EXPECT_FALSE(VisibleWindow(QStringLiteral("Orvel - \\[detail\\.dxf\\]")).isEmpty()) << CommandLog().toStdString();
     EXPECT_TRUE(TypeExitAndWait()) << "_EXIT must end the program";
